The test for a picture too wide for a SHORT width checks only the file size unless tiffinfo and Pillow are installed, so a wrong header or pixel could pass unnoticed. Compare that file's header and pixels with the expected bytes even without those tools.

The 70000-pixel test asserts the length of the encoded file and then skips if tiffinfo or Pillow is missing. On such a machine, a wrong type in the width entry, a wrong strip byte count or a damaged pixel would go unnoticed as long as the file had the right size. The cause is expected_header, which takes both sides as std::uint16_t and always gives them the type kShort, so the test cannot use it for this picture.

I want expected_header to accept 32-bit sides and to choose kLong for a side above 0xFFFF and kShort otherwise. I could instead check only the width entry's bytes inside the wide test, but that would repeat the directory layout and leave the other fields unchecked. The rule for the height has to reach entry 278 as well as 257, because rows per strip carries the same value. For the pixels, expected_rgb, tail and same_bytes already do what is needed, and same_bytes reports just the first difference, which matters for a strip of 210000 bytes.

With the present signature, a width of 70000 would be reduced to 4464, so entry 256 would say SHORT 4464 and entry 279 would say 13392 bytes. With 32-bit sides, entry 256 says LONG 70000, stored as 70 11 01 00 in hexadecimal, and entry 279 says 210000. A width of 3 and a height of 2 still give two SHORT entries, so the expected bytes for small pictures do not change.

The wide picture has a height of 1, so its height and rows-per-strip entries should stay SHORT while the width alone becomes LONG. The encoder probably chooses the type for each side separately, and the full header comparison pins that down. Both new checks belong before the tool check so that a skip cannot hide them. The comment about the 16-bit limit becomes false and has to go, and the one explaining why the tools are checked late should cover the header and pixels too.

@@ -42,15 +42,18 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> expected_header(std::uint16_t width, std::uint16_t height, bool colour) {
+std::vector<std::uint8_t> expected_header(std::uint32_t width, std::uint32_t height, bool colour) {
   const std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+  // A side past 65535 needs a LONG; the entry is 12 bytes either way, so no offset moves.
+  const std::uint16_t width_type = width > 0xFFFF ? kLong : kShort;
+  const std::uint16_t height_type = height > 0xFFFF ? kLong : kShort;
   Header h;
   h.bytes = {'I', 'I'};
   // 42 marks the file as TIFF, 8 says the directory starts right after this 8-byte header, and 12
   // is its entry count.
   h.u16(42).u32(8).u16(12);
-  h.entry(256, kShort, 1, width);
-  h.entry(257, kShort, 1, height);
+  h.entry(256, width_type, 1, width);
+  h.entry(257, height_type, 1, height);
   if (colour) {
     // Three bits-per-sample shorts do not fit in the 4-byte value field, so the entry holds their
     // offset: 8 header bytes + 2 count bytes + 12 x 12 entry bytes + 4 next-directory bytes = 158,
@@ -67,7 +70,7 @@
   h.entry(273, kShort, 1, 180);
   h.entry(277, kShort, 1, colour ? 3 : 1);
   // Rows per strip equal to the height make the whole picture a single strip.
-  h.entry(278, kShort, 1, height);
+  h.entry(278, height_type, 1, height);
   h.entry(279, kLong, 1, std::uint32_t{width} * height * (colour ? 3u : 1u));
   h.entry(282, kRational, 1, 158);
   h.entry(283, kRational, 1, 166);
@@ -202,15 +205,16 @@
   std::vector<std::uint32_t> rgb(width, 0xFFFFFF);
   rgb[0] = 0x102030;
   rgb[width - 1] = 0x808080;
-  // 70000 cannot pass through expected_header's 16-bit sides, so this test checks only the size
-  // and what the readers see.
   const std::vector<std::uint8_t> file = encode_tiff({width, 1, rgb}, TiffSamples::kColour);
   // 180 + 3 x 70000: the header length stays the same for the wider side.
   ASSERT_EQ(file.size(), 180u + 3u * width);
+  // Only the width becomes a LONG; the height of 1 still goes in as a SHORT.
+  EXPECT_EQ(expected_header(width, 1, true), std::vector<std::uint8_t>(file.begin(), file.begin() + 180));
+  EXPECT_TRUE(same_bytes(tail(file, 180), expected_rgb(rgb, true)));
   // Debian's Python, where python3-pil puts Pillow.
   const std::string python = "/usr/bin/python3";
-  // The tools are checked after encoding, so the size check above still runs when they are
-  // missing.
+  // The tools are checked after encoding, so the size, header and pixel checks above still run
+  // when they are missing.
   if (!testing::tool_available("tiffinfo") || run(python + " -c 'import PIL; print(1)'") != "1\n") {
     GTEST_SKIP() << "needs tiffinfo (libtiff-tools) and Pillow (python3-pil)";
   }
